Several row names in the Servant, Artifact and Discord add tests are hard to read when a row fails. "typed" sometimes means text entered in a box and sometimes means a sheet with a character type. "no type" means the character type in a Servant row but the artifact type in Artifact rows. The "typed level 900000000" rows name only their input. Reword these names, and the comments beside them that share the problem, so that each says which type is meant or what the row checks. Inputs and expected outcomes must stay the same.

The string given to `QTest::newRow` is the text Qt Test prints beside a failing data row, so it is the first thing a maintainer reads. In these tables some of that text depends on a word with two meanings. `RuleFixture` has a constructor parameter `typed`, which decides whether the sheet gets a character type. The rules header also says that numbers on these pages may be typed and are used as typed, which refers to text entered by the user. The row names borrow both senses.

The clash is clearest between two rows. The Servant row "typed non-number, no type" starts with `false`, so its sheet has no character type, and "typed" there describes the level text "two". The Artifact row "no type, typed and described" starts with `true`, so there "typed" describes the sheet. "no type" shifts as well: in the Servant row it is the character type, while in the Artifact row it is the type index -1, which means no artifact type. Someone reading only the failure line has to open the table to find out which is meant.

I want to fix the wording and leave the data alone. The names will say "character type" or "artifact type" in full, and a level that is not an integer will be called unreadable. Renaming the `typed` parameter is not an option here, because it belongs to the shared fixture, and it would not help the printed row name anyway. Putting explanations only in comments would not help either, since Qt Test does not print comments.

Where a row exists to pin the order of two checks, its name should state that order. The Servant row becomes "unreadable level before character type", because level "two" on a sheet without a character type gives "'two' is not a valid integer value" and shows no message. The Discord row with level "x" becomes "character type before unreadable level", because there `typeMessage` is shown and no error is expected. Today the two names are "typed non-number, no type" and "typed non-number, no character type", which look like the same case although the expected outcomes are opposite.

The three rows called "typed level 900000000" give an input and leave the reader to guess the result. All three expect "Integer overflow" and no item, so "level 900000000 overflows the cost" describes them better. For a Discord this is easy to confirm: level 6 costs 18 in the last row, which is three times the level, and three times 900000000 is 2700000000, above the 32 bit maximum of 2147483647. The level 8 Servant likewise becomes "8 by 1 costs 4", with the level, the class and the cost taken straight from its stored item text.

The three Artifact rows with type -1 and a readable level need names that separate them from each other. The first has a character type and the description "Coin", so the missing artifact type is its only fault, and I call it "no artifact type, otherwise complete". The second also lacks the character type, and the third holds the placeholder description, so their names say so. The comments that speak of a missing type, a typed sheet or an untyped sheet next to the renamed rows get the same wording, otherwise the ambiguity would just move from the output to the source.

There are two things to watch. Names should stay distinct within one table, and they do: the overflow name is used once per table, and the Discord name "unreadable level" differs from the longer one that begins with "character type". Anyone who selects a single row by its tag on the command line has to use the new tag, which is the one effect outside the source text. A script that does this is unlikely, but it is worth checking for.

No new case is needed, because the behaviour these rows pin is already right and only its description is poor. Every input, expected message, item text and pool value in the renamed rows stays as it is. The unreadable Servant level row wraps differently because its name is longer, but its values keep their order, which matters since the columns are filled by position.

@@ -119,14 +119,14 @@
     QTest::newRow("1 by 1 costs 1")
         << true << u"5"_s << QStringList() << QStringList() << none
         << u"Rat, Level:1, Class:1, Cost:1"_s << u"4"_s << u"Rat"_s << u"1"_s << u"1"_s;
-    // Level 8 with class 1 costs 4, so pool 5 drops to 1. The typed level is accepted beyond the
+    // Level 8 with class 1 costs 4, so pool 5 drops to 1. The entered level is accepted beyond the
     // small values the other rows use.
-    QTest::newRow("typed level 8 used as typed")
+    QTest::newRow("8 by 1 costs 4")
         << true << u"5"_s << QStringList() << QStringList() << none
         << u"Bear, Level:8, Class:1, Cost:4"_s << u"1"_s << u"Bear"_s << u"8"_s << u"1"_s;
     // The level text is copied into the item verbatim, so "+2" appears as "Level:+2" while costing
     // the same 1 as level 1 would.
-    QTest::newRow("typed plus sign kept")
+    QTest::newRow("plus sign kept in the stored level")
         << true << u"5"_s << QStringList() << QStringList() << none
         << u"Owl, Level:+2, Class:1, Cost:1"_s << u"4"_s << u"Owl"_s << u"+2"_s << u"1"_s;
     // With no character type, only the type message appears and the pool stays 5.
@@ -151,14 +151,15 @@
     QTest::newRow("same name other level")
         << true << u"9"_s << hound << QStringList{servantTwice} << none << none << u"9"_s
         << u"Hound"_s << u"1"_s << u"1"_s;
-    // The level is parsed before the type guard. An untyped sheet with level "two" raises the
-    // parse error and shows no type message.
-    QTest::newRow("typed non-number, no type") << false << u"9"_s << QStringList() << QStringList()
-                                               << u"'two' is not a valid integer value"_s << none
-                                               << u"9"_s << u"Rat"_s << u"two"_s << u"1"_s;
+    // The level is parsed before the character type guard. Without a character type, level "two"
+    // still raises the parse error, and no message is shown.
+    QTest::newRow("unreadable level before character type")
+        << false << u"9"_s << QStringList() << QStringList()
+        << u"'two' is not a valid integer value"_s << none << u"9"_s << u"Rat"_s << u"two"_s
+        << u"1"_s;
     // A huge level with class 6 overflows the cost calculation. The add raises "Integer overflow"
     // and stores nothing.
-    QTest::newRow("typed level 900000000")
+    QTest::newRow("level 900000000 overflows the cost")
         << true << u"9"_s << QStringList() << QStringList() << u"Integer overflow"_s << none
         << u"9"_s << u"Rat"_s << u"900000000"_s << u"6"_s;
 }
@@ -206,18 +207,18 @@
     QTest::newRow("corporeal 1 modifier -1 refused")
         << true << u"5"_s << QStringList() << QStringList{artifactModifier} << none << none
         << u"5"_s << u"Coin"_s << 0 << u"1"_s << u"-1"_s;
-    // A missing type shows its early message and the add continues: a typed sheet with a
-    // description then also shows the later type message.
-    QTest::newRow("no type, typed and described")
+    // A missing artifact type shows its early message and the add continues: with a character type
+    // and a description, the later artifact type message follows.
+    QTest::newRow("no artifact type, otherwise complete")
         << true << u"5"_s << QStringList() << QStringList{artifactTypeEarly, artifactType} << none
         << none << u"5"_s << u"Coin"_s << -1 << u"1"_s << u"0"_s;
     // After the early type message, a missing character type replaces the later type message.
-    QTest::newRow("no type, no character type")
+    QTest::newRow("no artifact type, no character type")
         << false << u"5"_s << QStringList() << QStringList{artifactTypeEarly, typeMessage} << none
         << none << u"5"_s << u"Coin"_s << -1 << u"1"_s << u"0"_s;
     // After the early type message, a placeholder description shows the description message
     // instead.
-    QTest::newRow("no type, placeholder")
+    QTest::newRow("no artifact type, placeholder description")
         << true << u"5"_s << QStringList() << QStringList{artifactTypeEarly, artifactDescription}
         << none << none << u"5"_s << u"Enter Artifact Description"_s << -1 << u"1"_s << u"0"_s;
     // The modifier check runs before the duplicate check. Swordfish at level 1 with -1 reports
@@ -245,14 +246,14 @@
     QTest::newRow("one point short")
         << true << u"23"_s << QStringList() << QStringList{poorMessage} << none << none << u"23"_s
         << u"Lamp"_s << 2 << u"6"_s << u"6"_s;
-    // Level parsing precedes every guard. With no type and no character type, "1.5" still raises
-    // only the parse error and shows nothing.
-    QTest::newRow("typed non-number before every guard")
+    // Level parsing precedes every guard. With no artifact type and no character type, "1.5" still
+    // raises only the parse error and shows nothing.
+    QTest::newRow("unreadable level before every guard")
         << false << u"5"_s << QStringList() << QStringList()
         << u"'1.5' is not a valid integer value"_s << none << u"5"_s << u"Lamp"_s << -1 << u"1.5"_s
         << u"0"_s;
     // A level of 900000000 overflows the cost, raising an error and spending nothing.
-    QTest::newRow("typed level 900000000")
+    QTest::newRow("level 900000000 overflows the cost")
         << true << u"5"_s << QStringList() << QStringList() << u"Integer overflow"_s << none
         << u"5"_s << u"Lamp"_s << 2 << u"900000000"_s << u"0"_s;
 }
@@ -305,20 +306,20 @@
                                 << u"Ethereal Discord of Dread ,Level:1 ,Cost:3"_s << u"3"_s
                                 << u"Dread"_s << 1 << u"1"_s;
     // A negative level passes through: -1 gives cost -3 and lowers pool 0 to -3.
-    QTest::newRow("typed negative level lowers the pool")
+    QTest::newRow("negative level lowers the pool")
         << true << u"0"_s << QStringList() << QStringList() << none
         << u"Corporeal Discord of Limp ,Level:-1 ,Cost:-3"_s << u"-3"_s << u"Limp"_s << 0
         << u"-1"_s;
-    // Unlike Servants and Artifacts, the Discord level is parsed after the type guard. An untyped
-    // sheet with "x" shows the type message and raises no error.
-    QTest::newRow("typed non-number, no character type")
+    // Unlike Servants and Artifacts, the Discord level is parsed after the character type guard.
+    // Without a character type, "x" shows that guard's message and raises no error.
+    QTest::newRow("character type before unreadable level")
         << false << u"0"_s << QStringList() << QStringList{typeMessage} << none << none << u"0"_s
         << u"Limp"_s << 0 << u"x"_s;
-    // On a typed sheet the same "x" level raises the parse error.
-    QTest::newRow("typed non-number")
+    // With a character type the same "x" level raises the parse error.
+    QTest::newRow("unreadable level")
         << true << u"0"_s << QStringList() << QStringList() << u"'x' is not a valid integer value"_s
         << none << u"0"_s << u"Limp"_s << 0 << u"x"_s;
-    QTest::newRow("typed level 900000000")
+    QTest::newRow("level 900000000 overflows the cost")
         << true << u"0"_s << QStringList() << QStringList() << u"Integer overflow"_s << none
         << u"0"_s << u"Limp"_s << 0 << u"900000000"_s;
     // The pool addition itself is checked: 2147483640 plus cost 18 from level 6 is 2147483658,
